Make the save dialog's filter readable when its text is not letter for letter the one we build. Today "Obrázok PNG" without its patterns, "*.png" alone, or the PNG filter in other capitals all silently count as JPEG, so a chart saved under a name without an extension can end up in the wrong format. A filter should be recognised by the patterns in its parentheses or, without parentheses, by its kind of file or by bare patterns, ignoring case and extra spaces. Text that names no single format, such as "*" or a mix of PNG and PDF patterns, should still mean JPEG.

FormatOfSaveFilter answers one question: which format does the filter chosen in the save dialog stand for? At present it rebuilds the full filter text of each row that has a kind and compares it with the argument by `==`. The comment there says as much: the text must match exactly, case included. Anything else falls through to `ChartFormat::Jpeg`.

The weakness is that the fallback looks just like a real answer. The function returns a plain ChartFormat, so a caller cannot tell "this is the JPEG filter" from "I did not understand this text". In the window's chart saver the result decides the extension of the suggested name, and it is also passed to SaveTargetOf together with the chosen name. When that name has no extension we know, the filter's format is what gets appended, so a PNG filter that is not understood turns into a .jpg file.

The text carries more than enough information to do better. A filter built by SaveFilterOfRow has two parts, the kind of file and the patterns in parentheses, and either part alone identifies the format. The exact comparison demands both, with the same spacing and the same capitals. I want to read the parts instead of comparing the whole.

When there are parentheses, I let the patterns inside them decide and ignore the words in front. The patterns are what ties a filter to file extensions, while the kind is only a label for people. This also avoids a precedence rule for texts whose label and patterns disagree: "Obrázok PNG (*.pdf)" is JPEG today because it equals no built filter, and it becomes PDF because its pattern says so. Without parentheses I try the text as a kind first and then as a bare list of patterns. The two cannot be confused, because a pattern begins with an asterisk and the kinds are ordinary words.

Lowercasing both sides of the present comparison would be a smaller change, but it would only solve the capitals. A filter without its patterns would still become JPEG. Calling FormatOfExtension on the filter does not work either, since it looks at the end of a name and a complete filter ends in a closing parenthesis. It would also accept the last pattern of a mixed list without looking at the others.

That mixed list is the edge case I care about most. "Obrázky (*.png *.pdf)" names two formats, and choosing the first would be a guess. So FormatOfPatterns requires every pattern to be known and all of them to name the same format. Otherwise it returns nothing, and FormatOfSaveFilter falls back to JPEG as it does today. The JPEG filter itself has two patterns, "*.jpg *.jpeg", but both belong to the same format, so it passes. A lone "*" matches no row and also ends in JPEG, as does an empty text, because splitting it gives one empty pattern that no row has.

Take "Obrázok PNG" as an example. Now it is compared with "Obrázok PNG (*.png)", differs from it, and the function returns JPEG. With the new reading there is no parenthesis, FormatOfKind finds the PNG row, and the answer is PNG. For "obrázok png ( *.PNG )" the present code again gives JPEG. The new code takes " *.PNG " from between the parentheses, simplifies it to "*.PNG", matches it without regard to case, and returns PNG.

To keep writing and reading in step, I want the pattern and the kind of a row each built in one place. SaveFilterOfRow currently builds both inline, so I move them into PatternOfRow and KindOfRow and have the readers compare against the same helpers. The filter text it produces is unchanged, because the "%1 (%2)" template, the order of the patterns and the space between them stay as they are. FormatOfKind skips rows that are only another spelling, since their kind is empty and says nothing about the format.

Nothing changes for callers that pass a filter we built ourselves: its patterns all name its own format, so the round trip that the tests already check for PDF still holds. The signature stays the same, and so does the promise of JPEG for text that names no single format. The comment about exact equality becomes false and has to go, and the summary at the top of the file should say how a filter is read back.

A test should pin the round trip for every text in SaveFilters, then the kind alone, a bare "*.svg", and different capitals with extra spaces. It should also fix the fallback: an empty text, "*", an unknown pattern such as "*.webp", and a list that mixes PNG and PDF all give JPEG. The mixed list belongs there, because an implementation that lets the first or the last pattern win would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Translates between chart formats and their names: extensions, save dialog filters and option
  * values. The lookups walk one table, kFormats, built at compile time from kSavedFormats and a
  * parallel list of formats. A format may have several rows; where a lookup goes by format, the
- * first row wins, so row order decides which spelling is written. Page names and the check of the
- * scale stand apart from the table.
+ * first row wins, so row order decides which spelling is written. A save dialog filter is read back
+ * by its patterns, or by its kind where it has none. Page names and the check of the scale stand
+ * apart from the table.
  */
 #include "app/export/chart_format.h"
 
@@ -46,15 +47,46 @@
 // pattern or a name to that row and gets no filter of its own.
 bool IsOtherSpelling(const ChartFormatNames& f) { return f.names.kind.empty(); }
 
+// The two parts of a filter, for writing it and for reading it back: "Obrázok PNG" and "*.png".
+QString KindOfRow(const ChartFormatNames& row) {
+  return QString::fromUtf8(row.names.kind.data(), static_cast<qsizetype>(row.names.kind.size()));
+}
+
+QString PatternOfRow(const ChartFormatNames& row) { return QLatin1Char('*') + Latin1(row.names.extension); }
+
 QString SaveFilterOfRow(const ChartFormatNames& row) {
   QStringList patterns;
   // Collects the patterns of every row with the same format, so the JPEG filter lists both
   // spellings whichever of its rows is passed in.
   for (const ChartFormatNames& f : kFormats) {
-    if (f.format == row.format) patterns << QLatin1Char('*') + Latin1(f.names.extension);
+    if (f.format == row.format) patterns << PatternOfRow(f);
   }
-  const QString kind = QString::fromUtf8(row.names.kind.data(), static_cast<qsizetype>(row.names.kind.size()));
-  return QStringLiteral("%1 (%2)").arg(kind, patterns.join(QLatin1Char(' ')));
+  return QStringLiteral("%1 (%2)").arg(KindOfRow(row), patterns.join(QLatin1Char(' ')));
+}
+
+// The format of a kind of file ("Obrázok PNG"), in any case and spacing.
+std::optional<ChartFormat> FormatOfKind(const QString& kind) {
+  const QString wanted = kind.simplified();
+  for (const ChartFormatNames& f : kFormats) {
+    if (!IsOtherSpelling(f) && wanted.compare(KindOfRow(f), Qt::CaseInsensitive) == 0) return f.format;
+  }
+  return std::nullopt;
+}
+
+// The one format that all patterns of a list ("*.jpg *.jpeg") name, in any case. Nothing when a
+// pattern is unknown ("*") or when two of them name different formats.
+std::optional<ChartFormat> FormatOfPatterns(const QString& list) {
+  std::optional<ChartFormat> format;
+  const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    const auto row = std::find_if(kFormats.begin(), kFormats.end(), [&pattern](const ChartFormatNames& f) {
+      return pattern.compare(PatternOfRow(f), Qt::CaseInsensitive) == 0;
+    });
+    if (row == kFormats.end()) return std::nullopt;
+    if (format && *format != row->format) return std::nullopt;
+    format = row->format;
+  }
+  return format;
 }
 
 }  // namespace
@@ -124,12 +156,15 @@
 }
 
 ChartFormat FormatOfSaveFilter(const QString& filter) {
-  for (const ChartFormatNames& f : kFormats) {
-    // The text must equal the built filter exactly, case included, so it should come from
-    // SaveFilters or SaveFilterOf.
-    if (!IsOtherSpelling(f) && filter == SaveFilterOfRow(f)) return f.format;
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  // Patterns in parentheses decide alone; the words before them are only a label.
+  if (open >= 0 && close > open) {
+    return FormatOfPatterns(filter.mid(open + 1, close - open - 1)).value_or(ChartFormat::Jpeg);
   }
-  return ChartFormat::Jpeg;
+  // Without parentheses the text is a kind of file or a bare list of patterns.
+  if (const auto byKind = FormatOfKind(filter)) return *byKind;
+  return FormatOfPatterns(filter).value_or(ChartFormat::Jpeg);
 }
 
 std::optional<ChartFormat> FormatOfOption(const QString& value) {
